The folder sheet's main page and its new-folder defaults page each carry their own code for the grid path and its condition, once to show the stored values and once to turn the fields back into record elements. The rule that a default path with a condition still counts as custom is therefore spelled out twice, and so is the rule that a default is written with an empty condition. Keep each of these rules in one place, so that the two pages cannot drift apart. What either page shows and writes must stay as it is, including their different treatment of an empty path.

Both pages handle the same pair of values, a grid path and a condition, through the same two edits, 1048 and 1046. On opening, each page puts the path and the condition into these edits and then calls `SetGridMode` with a test that ends in "and the condition is empty". In `GetRecord`, each page works out `useDefault` and then sets two elements with the same pair of conditional expressions. Only the element names, the default path and the treatment of an empty path differ.

The weakness is that two rules exist as copies. A default path with a condition has to count as custom, because a default is written with an empty condition and the user's text would be lost. The showing side and the writing side depend on each other here, and the reason is explained only in the main page's comment. Somebody who changes one page's expression gets no hint that the other page needs the same change.

I add two functions beside `SetGridMode`. `FillGridGroup` sets both edits and picks the mode, and it carries the comment about the condition. `WriteGridGroup` sets the `grid_path` and `grid_where` elements under a prefix, which is `_` for the main page and `$folder_` for the new-folder page. The functions address the edits by number. The main page's `kGridPath` and `kGridWhere` are 1048 and 1046, so the same controls are reached as before.

The tempting further step is to move the decision about an empty path into the functions too, with a flag for it. I decide against that, because the two pages have opposite rules. The main page shows an empty path as custom and yet writes the default for it. The new-folder page shows an empty path without a condition as the default, but writes a custom path left empty as empty. A flag would be false then true on one page and true then false on the other, which reads like a mistake. So each page keeps its own expression and passes the result as `isDefaultPath` or `useDefault`, next to the comment that explains it.

Take folder 42, whose default path is `42.$`, with a stored path of `42.$` and the condition `status=1`. At present the path comparison is true and the condition test is false, so `SetGridMode` receives false and the page shows custom. With the new code `isDefaultPath` is true, `where.isEmpty()` is false, and `SetGridMode` again receives false. If the user then picks the default and presses OK, `useDefault` is true, and both versions write `42.$` and an empty condition.

Now take the new-folder page with an empty path and an empty condition. Today `gridPath.isEmpty()` makes the first part true and the condition is empty, so the default is selected. The new call passes true for `isDefaultPath` and ends with the same answer. When the default radio is checked, `<#_id#>.$` and an empty condition are written. With the custom radio checked and both edits empty, two empty texts are written, as they are now.

The order of the steps also stays. The edits are filled before the mode is set, and the path element is set before the condition element. One small difference is that `DefaultGridPath()` is now evaluated on the main page even when a custom path is written. It only formats the folder's id, so nothing visible follows from that. The functions need only `XDialog` members that are public, so neither page class has to change, and the names of the record elements remain exactly the same.

A test should pin down the places where the pages differ, since a later merge of the two rules would break them first. For the main page that is an empty path, which shows as custom and is written as the default. For the new-folder page it is an empty path without a condition, which shows as the default, and an empty custom path, which is written empty. On both pages a default path with a condition should open as custom and come back from `GetRecord` with its condition intact.

@@ -59,6 +59,27 @@
     // custom finds the entries again.
     for (int id : {1048, 1046})
         if (QWidget* w = page.GetDlgItem(id)) w->setEnabled(!isDefault);
+}
+
+// Shows a grid path and its condition, with the radio that fits them. Which paths stand for the
+// default differs between the pages, so the page says so in isDefaultPath.
+void FillGridGroup(XDialog& page, const QString& path, const QString& where, bool isDefaultPath)
+{
+    page.SetDlgItemText(1048, path);
+    page.SetDlgItemText(1046, where);
+    // Both conditions are needed: a default path with a condition still counts as custom, or the
+    // condition would be lost on writing.
+    SetGridMode(page, isDefaultPath && where.isEmpty());
+}
+
+// Writes the grid path and its condition under prefix. The default has no condition, so that
+// element is then written empty, whatever the edit still holds. When the default applies differs
+// between the pages, so the page says so in useDefault.
+void WriteGridGroup(const XDialog& page, XmlElement& out, const QString& prefix, const QString& defaultPath,
+                    bool useDefault)
+{
+    out.Set(prefix + QLatin1String("grid_path"), useDefault ? defaultPath : page.GetDlgItemText(1048));
+    out.Set(prefix + QLatin1String("grid_where"), useDefault ? QString() : page.GetDlgItemText(1046));
 }
 
 }  // namespace
@@ -403,12 +424,9 @@
     pathPrefix = dot < 0 ? QString() : path.left(dot + 1);
     // After the code: the path shows as read until the code is edited.
     SetDlgItemText(kPath, path);
-    SetDlgItemText(kGridPath, Field("_grid_path"));
-    SetDlgItemText(kGridWhere, Field("_grid_where"));
-    // Both conditions are needed: a default path with a condition still counts as custom, or the
-    // condition would be lost on writing. An empty path shows as custom here, though GetRecord
-    // writes the default for it.
-    SetGridMode(*this, Field("_grid_path") == DefaultGridPath() && Field("_grid_where").isEmpty());
+    const QString gridPath = Field("_grid_path");
+    // An empty path shows as custom here, though GetRecord writes the default for it.
+    FillGridGroup(*this, gridPath, Field("_grid_where"), gridPath == DefaultGridPath());
 
     const QString typeTemplate = Translate(QStringLiteral("type_template"));
     const QString own = Translate(QStringLiteral("own_template"));
@@ -483,8 +501,7 @@
     // even if one was typed. For folder 42 that gives "42.$" and no condition. The texts left in
     // the disabled edits are ignored.
     const bool useDefault = IsDlgButtonChecked(kGridDefault) == BST_CHECKED || GetDlgItemText(kGridPath).isEmpty();
-    out.Set(QStringLiteral("_grid_path"), useDefault ? DefaultGridPath() : GetDlgItemText(kGridPath));
-    out.Set(QStringLiteral("_grid_where"), useDefault ? QString() : GetDlgItemText(kGridWhere));
+    WriteGridGroup(*this, out, QStringLiteral("_"), DefaultGridPath(), useDefault);
     return out;
 }
 
@@ -596,11 +613,9 @@
     SetDlgItemText(1013, Field("$folder_codemask"));
     FillDefaults(u"GetRolemaps", "rolemap", Translate(QStringLiteral("role_not_defined")));
     const QString gridPath = Field("$folder_grid_path");
-    SetDlgItemText(1048, gridPath);
-    SetDlgItemText(1046, Field("$folder_grid_where"));
     // Unlike on the main page, an empty path counts as the default here, provided there is no
     // condition either.
-    SetGridMode(*this, (gridPath == DefaultGridPath() || gridPath.isEmpty()) && Field("$folder_grid_where").isEmpty());
+    FillGridGroup(*this, gridPath, Field("$folder_grid_where"), gridPath == DefaultGridPath() || gridPath.isEmpty());
     SetUpInnerTabs({QStringLiteral("properties_stripe_main_main_tab"), QStringLiteral("properties_stripe_main_pp_tab"),
                     QStringLiteral("properties_stripe_main_meta_tab")},
                    {1081, 1069});
@@ -622,8 +637,7 @@
     // The radio alone decides: a custom path left empty is written empty. The default is written
     // as the literal text "<#_id#>.$", since the folder it will apply to has no id yet.
     const bool useDefault = IsDlgButtonChecked(1083) == BST_CHECKED;
-    out.Set(QStringLiteral("$folder_grid_path"), useDefault ? DefaultGridPath() : GetDlgItemText(1048));
-    out.Set(QStringLiteral("$folder_grid_where"), useDefault ? QString() : GetDlgItemText(1046));
+    WriteGridGroup(*this, out, QStringLiteral("$folder_"), DefaultGridPath(), useDefault);
     return out;
 }
 
